The function that turns one text/uri-list entry into a local path repeats its fallback, returning the entry as it was sent, at every check that can fail. The test for a file URI of this machine is tangled with decoding and with that fallback. Separate the two questions and state the fallback once, so the rule is easy to read and check. Every entry must give the same result as today.

path_from_uri answers two questions at once. The first is whether the entry is a file URI that names this machine, and if so, which part of it is the path. The second is what to hand back when the answer is no. Because both live in one body, the expression return std::string(entry) appears five times: for another scheme, for a missing slash after the host, for a foreign host, for a rest that does not start with '/', and for a path that percent_decode refuses. The rule behind them is single, namely that such an entry is kept as it was sent, but a reader has to compare five returns to see that.

I move the recognition into a helper, local_uri_path, which returns the path still percent-encoded, or std::nullopt when the entry names no local file. path_from_uri then returns the decoded path if there is an encoded one and percent_decode accepts it, and otherwise returns the entry. The fallback stands once, at the end. The checks keep their order and their conditions, including the rule that an empty host_name matches no host by itself.

An empty string_view could also signal "no local path", since any path the helper returns starts with '/' and is therefore never empty. I prefer std::optional because the signature then states the case, at the cost of the <optional> header. I also considered having percent_decode return an optional string, but then path_from_uri would have to move the string out of it or copy it. The present out-parameter lets path be returned directly, so percent_decode stays as it is. The returned view points into entry, which outlives the call, so there is no lifetime concern, and the entry is copied into a string only when the fallback is taken.

Take "file://localhost/tmp/a%20b". Today the host is found to be local, rest becomes "/tmp/a%20b", and the result is "/tmp/a b". With the helper, local_uri_path returns "/tmp/a%20b" and path_from_uri decodes it to the same "/tmp/a b". Take "file://other/p" with host_name "desk". Today the host check fails and the whole entry comes back from the middle of the function. Afterwards the helper returns std::nullopt, and the final return gives back the same "file://other/p". When percent_decode returns false, path may hold part of a name, but it is discarded in favour of the entry, as it is now.

Nothing changes for callers, so existing tests of paths_from_uri_list should hold unmodified. The cases worth pinning down are one per reason for the fallback: another scheme, "file://host" with no slash, a foreign host, "file:name" without a leading slash, and a path with a "%00" escape. Beside them belong the accepted forms "file:/p", "file:///p" and a host that differs from host_name only in case.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,27 +76,34 @@
   return true;
 }
 
-// The local path that one URI names, or the entry itself when it names no
-// local file.
-std::string path_from_uri(std::string_view entry, std::string_view host_name) {
-  if (!starts_with_nocase(entry, "file:")) return std::string(entry);
+// The absolute path in a file URI that names this machine, its %XX escapes
+// still in place, or nothing when the entry is no such URI.
+std::optional<std::string_view> local_uri_path(std::string_view entry, std::string_view host_name) {
+  if (!starts_with_nocase(entry, "file:")) return std::nullopt;
   std::string_view rest = entry.substr(5);
   if (rest.starts_with("//")) {
     // "file://" is followed by the host (empty for this machine) and then
     // the absolute path.
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::string(entry);
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
     const bool local = host.empty() || equal_nocase(host, "localhost") ||
                        (!host_name.empty() && equal_nocase(host, host_name));
-    if (!local) return std::string(entry);
+    if (!local) return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (!rest.starts_with('/')) return std::string(entry);
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// The local path that one URI names, or the entry itself when it names no
+// local file.
+std::string path_from_uri(std::string_view entry, std::string_view host_name) {
+  const std::optional<std::string_view> encoded = local_uri_path(entry, host_name);
   std::string path;
-  if (!percent_decode(rest, path)) return std::string(entry);
-  return path;
+  if (encoded && percent_decode(*encoded, path)) return path;
+  return std::string(entry);
 }
 
 }  // namespace
